The DWARF reader mishandles some numbers it cannot represent. An address size other than 1, 2, 4 or 8 is reported, but the 0 that comes back passes for data, so a range list can seem to end normally. A LEB128 number whose tenth byte holds bits beyond 64 is cut without a report. Error offsets past the range of int come out wrong.

An unrecognized address size should count as a failed read, and a unit whose header gives one should be left out, with the other units kept. The LEB128 loss should be reported, and error offsets should be correct.

The three problems have one root: a number arrives that the code has no room for or no way to decode, and the code goes on as if nothing had happened. I treat them together because each of them makes either the result or the report untrustworthy for damaged or unusually large debug data.

The worst case is stackwalk_dwarf_read_address. For a size outside 1, 2, 4 and 8 it reports "unrecognized address size" and returns 0, but it neither moves the cursor nor sets underflow_reported. That mark is what readers test to tell a real 0 from a failed read, so a caller that tests it is told that all is well.

The range list loop shows the damage. With an address size of 3, first and second are both 0 and cursor.underflow_reported is still 0, so the pair passes for the end of the list. The caller sees an empty list that was read successfully, and the callback receives the same message twice, once for each address. The comment there already warns about two zeros passing for the end, but the warning helps only if the mark is set.

The simplest cure is to let an unrecognized size set the same mark as an underflow, and to report it only if the mark is not yet set. Then the first address of the pair reports, the second stays quiet, and the loop returns 0. The alternative is a separate size check in each function that takes an address size, but that repeats the rule and leaves the next caller free to forget it. The name underflow_reported fits slightly less well afterwards. I accept that, because the field is declared in the header and other code may use it, and its role as the sign of a failed read is unchanged.

The line program code also calls stackwalk_dwarf_read_address with unit->addr_size, so a bad size in a unit header can surface long after the image was loaded. It is better to stop it where the header is read. There addr_size comes from a single byte, which may be anything from 0 to 255, and at present the code only checks that the byte exists.

For such a unit I can either fail the whole image or leave the unit out. The function already has a precedent in skipped_unit: the comment before the final check speaks of unreadable units and gives a unit of another version as its example. A unit with an odd address size is unreadable in the same sense, and info has probably already moved on to the next unit by then, so the loop can simply continue. Failing everything would cost the program its good units because of one bad one.

At that point the abbreviation table of the unit has probably been read already, because the header stores the abbreviation offset before the address size. Leaving the unit therefore has to release abbrevs before continuing, otherwise the next unit would overwrite the table and its memory would be lost. I keep the order of these steps, so that an unreadable abbreviation table is still met at the same moment as today.

I want a mark of its own for this case, bad_address_size, next to skipped_unit. With a shared mark, an image that holds one unit of another version and one with a bad address size would report only whichever comes first. With two marks the first unit of each kind is reported, and an image with hundreds of units of the same kind does not flood the callback.

The final check has to include the new mark. If no unit contributed a range and some unit was left out for its address size, the build fails and returns null, as it does for an image whose only unit is of another version. An image that has at least one usable range still gives a module. The comment on range_count mentions only the version as the exception, so it has to name the address size as well.

The LEB128 gap is narrower. Each group has seven bits, so nine groups fill bits 0 to 62 and the tenth starts at bit 63, where only its lowest bit fits. The present test is shift < 64, which the tenth group passes with its shift of 63, and its upper six bits vanish silently. Nine bytes of 80 (hex) followed by 02 encode 2 to the power 64; today stackwalk_dwarf_read_uleb returns 0 for them and reports nothing. With the check in place it still returns 0, but "LEB128 overflows uint64_t" is reported.

The signed form needs a different rule, because a negative number legitimately fills its last group with ones. In a tenth byte that ends the number, only 00 and 7F are sound: the first ends the largest std::int64_t and the second ends the smallest. Nine bytes of 80 followed by 01 mean plus 2 to the power 63, yet today they come back silently as the most negative value. The value stays, and "signed LEB128 overflows uint64_t" now accompanies it. I leave the returned values alone because an overflow that is already detected today is also reported without failing the read, and the cursor still ends just past the number.

One detail protects the existing reports. If the tenth byte has its top bit set, an eleventh follows, and the present code reports the overflow there. Reporting at the tenth byte would shift the offset in that message by one for no benefit. The shared helper therefore leaves a continued tenth byte to its successor and judges only a tenth byte that ends the number.

The last problem is in stackwalk_dwarf_error itself, which casts the distance from section_start to int. On the usual platforms an error at offset 2147483650 is printed as -2147483646, and one at 4294967338 is printed as 42, which is worse because it looks plausible. Printing the distance as long long gives the true offset in both cases, and any offset that fits an int gives exactly the same text as before.

A test should pin down that an address size of 3 makes a range list return 0 with a single report. It should also build an image with one good unit and one unit of address size 3, and expect a module that holds only the range of the good unit; with the bad unit alone, the result should be null. In a 32-bit DWARF unit that opens the section, the report should name offset 11, just past the address size byte. For LEB128, the two examples above should each give one report, while the largest std::uint64_t and both limits of std::int64_t should give none.

@@ -30,9 +30,11 @@
 void stackwalk_dwarf_error(stackwalk_dwarf_cursor *cursor,
                            const char *message) {
   char text[200];
-  std::snprintf(text, sizeof text, "%s in %s at %d", message,
-                cursor->section_name,
-                static_cast<int>(cursor->pos - cursor->section_start));
+  // Sections can be larger than an int can count; an offset cut to int would come out negative or
+  // name some other place in the section.
+  std::snprintf(
+      text, sizeof text, "%s in %s at %lld", message, cursor->section_name,
+      static_cast<long long>(cursor->pos - cursor->section_start));
   cursor->error_cb(cursor->error_data, text, 0);
 }
 
@@ -104,18 +106,44 @@
                     : stackwalk_dwarf_read_u32(cursor);
 }
 
+namespace {
+
+// The address sizes that can be read. The size comes from one byte of the unit header, which may
+// hold any number from 0 to 255.
+bool is_address_size(int size) {
+  return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// Tells whether a LEB128 number is to be reported as too large at its byte b, whose group starts
+// at bit shift. Nine groups fill the bits 0 to 62, so the tenth starts at bit 63 and only its
+// lowest bit has room.
+bool leb_overflows(unsigned char b, unsigned shift, bool is_signed) {
+  if (shift != 63)
+    return shift > 63;
+  // With the top bit set another byte follows, and the overflow is reported there.
+  if ((b & 0x80) != 0)
+    return false;
+  // In an unsigned number the six bits without room have to be 0. In a signed one they have to
+  // repeat bit 63, which leaves 00 and 7F (hex), the last bytes of the largest and the smallest
+  // std::int64_t.
+  if (is_signed)
+    return b != 0 && b != 0x7f;
+  return b > 1;
+}
+
+} // namespace
+
+// An unrecognized size is a failed read like an underflow: it sets the same mark, so the 0 given
+// here cannot pass for an address, and it is reported once per cursor.
 std::uint64_t stackwalk_dwarf_read_address(stackwalk_dwarf_cursor *cursor,
                                            int size) {
-  switch (size) {
-  case 1:
-  case 2:
-  case 4:
-  case 8:
+  if (is_address_size(size))
     return read_fixed(cursor, size);
-  default:
+  if (!cursor->underflow_reported) {
     stackwalk_dwarf_error(cursor, "unrecognized address size");
-    return 0;
-  }
+    cursor->underflow_reported = 1;
+  }
+  return 0;
 }
 
 // Seven bits per byte, lowest group first, with the top bit set on every byte but the last. The
@@ -129,12 +157,13 @@
     if (!stackwalk_dwarf_advance(cursor, 1))
       return 0;
     unsigned char b = *p;
-    // Shifting a 64-bit value by 64 or more is undefined, so later groups are dropped. The loop
-    // still consumes them, which leaves the cursor just past the number, and the overflow is
-    // reported once per number.
+    // Shifting a 64-bit value by 64 or more is undefined, so later groups are dropped, and the
+    // shift itself drops the bits of the tenth group that have no room. The loop still consumes
+    // every group, which leaves the cursor just past the number, and the overflow is reported once
+    // per number.
     if (shift < 64)
       value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-    else if (!overflow) {
+    if (!overflow && leb_overflows(b, shift, false)) {
       stackwalk_dwarf_error(cursor, "LEB128 overflows uint64_t");
       overflow = true;
     }
@@ -159,7 +188,9 @@
     b = *p;
     if (shift < 64)
       value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-    else if (!overflow) {
+    // Nine bytes 80 and then 01 (hex) mean +2^63, which would come back as the smallest negative
+    // number without a word.
+    if (!overflow && leb_overflows(b, shift, true)) {
       stackwalk_dwarf_error(cursor, "signed LEB128 overflows uint64_t");
       overflow = true;
     }
@@ -569,7 +600,8 @@
     std::uint64_t first = stackwalk_dwarf_read_address(&cursor, addr_size);
     std::uint64_t second = stackwalk_dwarf_read_address(&cursor, addr_size);
     // Must come before the end test: a failed read gives two zeros, which would pass for the end
-    // of the list.
+    // of the list. An unrecognized addr_size ends here too, in the first round, since reading an
+    // address of such a size sets the mark.
     if (cursor.underflow_reported)
       return 0;
     if (first == 0 && second == 0)
@@ -716,7 +748,11 @@
   stackwalk_dwarf_cursor info = stackwalk_dwarf_make_cursor(
       ".debug_info", dwarf_info, dwarf_info_size, big_endian, error_cb, data);
   stackwalk_abbrevs abbrevs{0, nullptr};
+  // Units that cannot be read are left out of the map. There is one mark for each reason, so that
+  // the first unit of either kind is reported: skipped_unit stands for another DWARF version,
+  // bad_address_size for an address size that cannot be read.
   bool skipped_unit = false;
+  bool bad_address_size = false;
 
   while (info.left > 0) {
     const unsigned char *unit_start = info.pos;
@@ -763,6 +799,17 @@
     int addr_size = stackwalk_dwarf_read_u8(&unit);
     if (unit.underflow_reported)
       goto fail;
+    if (!is_address_size(addr_size)) {
+      // No address of this unit could be read, neither here nor in a later
+      // lookup. Like a unit of another version it is left out and the
+      // others are kept; only the first such unit of the image is reported.
+      if (!bad_address_size)
+        stackwalk_dwarf_error(&unit, "unrecognized address size");
+      bad_address_size = true;
+      // The table was read for this unit alone, and the next unit overwrites the variable.
+      stackwalk_dwarf_free_abbrevs(state, &abbrevs, error_cb, data);
+      continue;
+    }
 
     const unsigned char *unit_data = unit.pos;
     std::uint64_t unit_data_len = unit.left;
@@ -848,8 +895,9 @@
   }
 
   // Nothing but unreadable units: the image has no DWARF data we can use,
-  // as when its only unit is of another version.
-  if (skipped_unit && ranges.used == 0)
+  // as when its only unit is of another version or has an address size that
+  // cannot be read.
+  if ((skipped_unit || bad_address_size) && ranges.used == 0)
     goto fail;
 
   {
@@ -868,7 +916,7 @@
     module->load_address = load_address;
     module->ranges = r;
     // May be 0: an image without any usable unit still gives a module, unless a unit was skipped
-    // for its version.
+    // for its version or its address size.
     module->range_count = count;
     module->dwarf_info = dwarf_info;
     module->dwarf_info_size = dwarf_info_size;
